When a UTF-8 document fails to parse, the error can name the wrong line. The position is worked out from the text after the parser has already written over it, so a line break right after an element name, or one inside an attribute value, goes uncounted and later errors are reported too early. Such errors should give the line and byte column of the text as it was before parsing, in the present wording. Documents that load today must still load. If memory is too short to track lines, leaving the position out of the error is acceptable.

The failure path of `ParseInPlace` builds its position by walking `buffer` from 0 up to `result.offset` and counting each `'\n'` it meets. By then `load_buffer_inplace_own` has already run over that same buffer. The comment above the loop says that parsing UTF-8 where it lies keeps the line breaks before the error where they were. That is true of the block's address, but not of its contents.

pugixml rewrites the text as it goes. It writes a terminator over the byte after a name, turns a line break inside an attribute value into a space, and folds CRLF pairs. The description of `LineStarts` says as much and warns that newlines counted afterwards can be off. So the table offered for node lines already avoids this trap, while the error message falls into it. It matters because a root element with each attribute on its own line is an ordinary layout, and there the very first break follows the element name.

Take the text `<a`, a newline, `  b="1">`, a newline, `<c></d>`, a newline and `</a>`. The first newline is byte 2 and the second is byte 11. Suppose the parser reports the mismatched end tag at its name, byte 17. Byte 2 now holds a NUL, so the present loop finds only the newline at 11 and says line 2, column 6. The right answer is line 3, column 6. The column happens to survive because the break just before the error is intact.

A break inside a value spoils both numbers. In `<a b="x`, a newline, `y"></c>`, the newline is byte 7, and the name in the bad end tag is byte 13. After parsing, byte 7 is a space, so the loop counts nothing and reports line 1, column 14. The text as written has that byte at line 2, column 6.

The lost breaks cannot be recovered afterwards, because a NUL does not say which character it replaced. The information therefore has to be taken before the parse. Copying the whole text would do it, but it would hold a large document twice, which defeats parsing in place. `LineStarts` already records precisely what is needed at two bytes per line plus a count per block, and `ParseInPlace` already builds one when `keepLineStarts` is set. I build it for every parse and let the failure path read from it.

This has a price: one scan of the text and a table that lives until `ParseInPlace` returns. I accept it because there is no way to know in advance which parse will fail, and a wrong line in a large file sends the reader to the wrong element. What must not change is which documents keep their table. I read `keepLineStarts` once into `keepLines` and use that to decide on `LineStarts::Keep`, so a document parsed with the setting off still has nothing registered for it and the table goes away on return.

Allocation failure needs care. With the setting off, the table exists only for the sake of a message, so running out of memory for it must not refuse a document that would otherwise load. `LinesBeforeParsing` swallows `std::bad_alloc` in that case and returns null, and the error then carries only the parser's description. I prefer no position to one counted from the rewritten text. When the table was asked for, the exception still propagates as it does now.

`LineAt` gives a line number but not where the line begins, which the column needs. Since line numbers only grow with the offset, a binary search between 0 and the error offset finds the first byte with the same line number. That takes a few dozen lookups even for a huge text and runs only after a failure, so `LineStarts` needs no new member. It relies on a newline belonging to the line it ends, which is how I read the description of `LineAt`; that convention still has to be checked in its implementation.

The end of the text is a separate case. The present condition allows `result.offset` to equal `size`, which is a natural place for an error in a truncated document. `LineAt` is described for bytes of the text, and I do not want to assume it accepts the offset one past them. So `PositionIn` takes the position of the last byte and steps on by one, to the start of the next line if that byte was a newline. Whether it was one also has to be noted before parsing, hence `endsInNewline`. For `<a>` and a newline, offset 4 gives line 2, column 1. An empty text gives line 1, column 1, as the loop does.

Other encodings stay as they are. pugixml converts them into a new block, so the offset does not refer to the bytes in the table, and the check on `encoding_utf8` keeps the position out of those messages. The wording " at line ", ", column " is also unchanged, and the column still counts bytes from 1. Wherever the parser left the breaks before the error alone, the message should be identical.

Both loading paths, for plain files and for archive members, hand their text to `ParseInPlace`, so they gain the right position without any change of their own. The exception type stays `std::runtime_error`.

Tests should pin the two examples above with the setting off, since that is the default and the case that had no table before. A CRLF text with an error several lines down is worth adding, along with a truncated text that ends in a newline and one that does not. One more check should confirm that after a successful parse with the setting off, `LineStarts::Of` still returns nothing. A UTF-16 text with an error should still produce a message without a position.

@@ -12,6 +12,20 @@
 
 namespace {
 std::atomic<bool> keepLineStarts{false};
+
+// Where the lines of `text` start, taken while it is still as it was written. Unless `required`,
+// the table only serves the message of a parse that fails: no memory for it gives null then, so
+// that the document can still load.
+std::shared_ptr<const LineStarts> LinesBeforeParsing(const char* text, size_t size, bool required)
+{
+    try {
+        return std::make_shared<const LineStarts>(text, size);
+    } catch (const std::bad_alloc&) {
+        if (required)
+            throw;
+        return nullptr;
+    }
+}
 
 // A document whose line starts are forgotten with it.
 struct ParsedDocument : pugi::xml_document
@@ -69,6 +83,43 @@
     static constexpr size_t kStep = size_t(2) << 20; // the reads may pass it: pages fault in once
     std::thread faulter;
 };
+
+// A place in a text as an error message names it: both count from 1, the column in bytes.
+struct TextPosition
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of byte `offset`, which lies inside the text of `lines`.
+TextPosition PositionOfByte(const LineStarts& lines, size_t offset)
+{
+    const size_t line = lines.LineAt(offset);
+    // The line starts at the first byte that has its number.
+    size_t low = 0;
+    size_t high = offset;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (lines.LineAt(middle) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return {line, offset - low + 1};
+}
+
+// The same for an offset that may also be the end of the text, one past its last byte.
+TextPosition PositionIn(const LineStarts& lines, size_t offset, bool endsInNewline)
+{
+    if (offset < lines.TextSize())
+        return PositionOfByte(lines, offset);
+    if (lines.TextSize() == 0)
+        return {};
+    const TextPosition last = PositionOfByte(lines, lines.TextSize() - 1);
+    if (endsInNewline)
+        return {last.line + 1, 1};
+    return {last.line, last.column + 1};
+}
 } // namespace
 
 DocumentArena* ArenaOf(const std::shared_ptr<pugi::xml_document>& document)
@@ -119,9 +170,10 @@
     std::shared_ptr<pugi::xml_document> document(parsed, ParsedDocumentDeleter{std::move(arena)});
     char* buffer = text.data.get();
     const size_t size = text.size;
-    std::shared_ptr<const LineStarts> lines;
-    if (keepLineStarts)
-        lines = std::make_shared<const LineStarts>(buffer, size);
+    // Both are taken before the parser writes over line breaks; an error's position needs them.
+    const bool keepLines = keepLineStarts;
+    std::shared_ptr<const LineStarts> lines = LinesBeforeParsing(buffer, size, keepLines);
+    const bool endsInNewline = size > 0 && buffer[size - 1] == '\n';
     // The NUL after the text goes in too, as pugixml's own file loading passes it: the parser
     // treats the last byte specially, and without it a file pugixml reads could be refused.
     pugi::xml_parse_result result = document->load_buffer_inplace_own(text.data.release(), size + 1);
@@ -129,7 +181,7 @@
         if (result.encoding == pugi::encoding_utf8)
             parsed->text = {buffer, size};
         // Other encodings were converted into a new block, where offsets do not fit the text.
-        if (lines && result.encoding == pugi::encoding_utf8) {
+        if (keepLines && result.encoding == pugi::encoding_utf8) {
             LineStarts::Keep(*document, std::move(lines));
             parsed->linesKept = true;
         }
@@ -137,19 +189,12 @@
     }
 
     std::string reason = result.description();
-    // UTF-8 is parsed where it lies, which keeps the line breaks before the error where they were;
+    // UTF-8 is parsed where it lies, so the offset is one in the text that `lines` was made from;
     // other encodings are converted into a new block first, where the offset would not fit.
-    if (result.encoding == pugi::encoding_utf8 && result.offset >= 0 && size_t(result.offset) <= size) {
-        size_t line = 1;
-        size_t lineStart = 0;
-        for (size_t i = 0; i < size_t(result.offset); ++i) {
-            if (buffer[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        }
-        reason += " at line " + std::to_string(line) + ", column " +
-                  std::to_string(size_t(result.offset) - lineStart + 1);
+    if (lines && result.encoding == pugi::encoding_utf8 && result.offset >= 0 &&
+        size_t(result.offset) <= size) {
+        const TextPosition at = PositionIn(*lines, size_t(result.offset), endsInNewline);
+        reason += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
     }
     throw std::runtime_error(reason);
 }
